The Arrow IPC reader takes limits on what it may spend on one file: the lengths its compressed buffers announce, the bytes its columns keep, and the memory it holds in all. The reader's tests here always run with the defaults, so a limit that stopped being applied would go unnoticed. Please cover each of the three limits: a good scalar fixture must be refused once the limit is too low for it. The uncompressed fixture must still read when no announced bytes are allowed. For held memory, check the stated reason too. The reader itself stays as it is.

The `read` helper takes only the file and calls `read_arrow_ipc_file(file)`, so whatever goes through it runs under the default `ArrowReadLimits`. Those defaults are large: 4 GiB for `announced_bytes` and 1 GiB each for `kept_bytes` and `held_bytes`. A small fixture comes nowhere near them. If the reader stopped passing one of the three values on to the place that enforces it, the scalar fixtures would read exactly as they do now and nothing would fail. That is the gap I want to close.

The smallest way in is to let `read` take an `ArrowReadLimits` that defaults to `{}` and hand it on. Calls with one argument keep their meaning, because `read_arrow_ipc_file` itself defaults its second parameter to `{}`. I prefer this to calling `read_arrow_ipc_file` directly from the new tests, since the helper exists to be the single way the tests read a file. Its comment says it reads with the default limits, so that comment has to change as well, and the summary at the top of the file should mention the limits.

For `announced_bytes`, the useful contrast is between the plain fixture and its compressed twins. Only compressed buffers carry a prefix that announces an uncompressed length, so the plain file has nothing to charge to this limit. With `announced_bytes` at 0, `scalars_plain.arrow` must still give its 18 columns, while `scalars_lz4.arrow` and `scalars_zstd.arrow` must be refused. Today all three files can only be read with 4 GiB allowed, and all three succeed. The plain half matters as much as the refusals: it catches a reader that charges stored buffers to the wrong budget.

For `held_bytes`, I do not want to write a byte count into the test, because it would depend on how the account rounds heap blocks and on the fixture's layout. The table already carries its `ArrowMemoryAccount`, and `peak()` says how much the read held at its highest point. So the test reads the plain fixture once under the defaults, takes that peak, and reads the same bytes again with one byte less allowed. The same work must then pass the limit at some point. If the peak were 5000, for example, the second read would run with 4999 and be refused with a text containing "more than the 4999 bytes it may for a file". With the present helper, the second read could only repeat the first one and succeed.

I deliberately do not assert that a limit equal to the peak succeeds. The account also offers `check_room`, which refuses what the reader is about to take without holding it, so the reader may ask for slightly more room than it ends up using. Whether it does so for this fixture would still have to be checked, and the test has no need to depend on it. One byte below the peak is the side that follows from the way the account counts. I also assert that the peak is above 0 first, because otherwise `peak - 1` would wrap around to a huge limit and the test would fail for a confusing reason.

For `kept_bytes`, a limit of 0 is enough. This budget is weighed for every file, compressed or not, and it includes what is held beside the buffers, such as a validity byte per row and offsets widened to 8 bytes. The scalar fixtures have nulls and text columns, so each of the three keeps something. With `held_bytes` and `announced_bytes` left at their defaults, a refusal can only come from the kept budget.

I check the wording for `held_bytes` alone. Its reason has a fixed form, documented beside `ArrowAccountExceeded::reason`, and the limit in it shows that the value given by the test is the one that was applied. For the other two limits, the point is that the file is refused at all. Their texts probably name the buffer or column that passes the budget, and tying the tests to that would make them depend on the order in which columns are weighed.

The loops name the fixture on failure, so a limit ignored for one codec only is easy to place. The corrupted-file cases and the prefix test keep using `read` with one argument and need no change.

@@ -2,7 +2,8 @@
  * Tests read_arrow_ipc_file against stored fixture files: the values of every scalar type,
  * compressed files against their plain twin, record batches joined, columns without rows, types
  * read but not converted, nested lists and old message framing. It also checks the reason given
- * for refusing fixtures altered in one place, and for every truncated prefix of a file. The
+ * for refusing fixtures altered in one place, and for every truncated prefix of a file, and that
+ * each limit of ArrowReadLimits refuses a good fixture when it is lowered too far. The
  * corrupted bytes are located by their content rather than by fixed positions, so a fixture that
  * is written again with a different layout still points each mutation at the intended field.
  */
@@ -28,8 +29,10 @@
 using velmoran::testing::patched_le;
 using velmoran::testing::truncated;
 
-// Reads with the default ArrowReadLimits.
-TextResult<ArrowTable> read(const std::string& file) { return read_arrow_ipc_file(file); }
+// Reads with the default ArrowReadLimits, unless a test lowers one.
+TextResult<ArrowTable> read(const std::string& file, ArrowReadLimits limits = {}) {
+  return read_arrow_ipc_file(file, limits);
+}
 
 // Gives the first column with this name; throwing instead of returning makes a missing column fail
 // the test rather than leave a dangling reference.
@@ -84,6 +87,17 @@
       EXPECT_EQ(compressed->columns[i].array, plain->columns[i].array)
           << name << " " << plain->columns[i].name;
     }
+  }
+}
+
+// Only compressed buffers announce a length, so the plain file reads with no announced bytes
+// allowed, and its compressed twins do not.
+TEST(ArrowIpcFile, SpendsAnnouncedBytesOnCompressedBuffersOnly) {
+  const auto plain = read(arrow_fixture("scalars_plain.arrow"), {.announced_bytes = 0});
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(plain->columns.size(), 18u);
+  for (const char* name : {"scalars_lz4.arrow", "scalars_zstd.arrow"}) {
+    EXPECT_FALSE(read(arrow_fixture(name), {.announced_bytes = 0}).ok()) << name;
   }
 }
 
@@ -244,6 +258,28 @@
   }
 }
 
+// The limit is one byte below what the same read held at its peak, so no byte count of the
+// account is written down here.
+TEST(ArrowIpcFile, RefusesAFileThatNeedsMoreMemoryThanItMayHold) {
+  const std::string file = arrow_fixture("scalars_plain.arrow");
+  const auto table = read(file);
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  const std::uint64_t peak = table->account->peak();
+  ASSERT_GT(peak, 0u);
+  const auto refused = read(file, {.held_bytes = peak - 1});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().text(),
+              HasSubstr("more than the " + std::to_string(peak - 1) + " bytes it may for a file"));
+}
+
+// Validity and widened offsets count as kept whether or not the file is compressed, so none of
+// the scalar fixtures fits a budget of nothing.
+TEST(ArrowIpcFile, RefusesColumnsThatKeepMoreThanTheirBudget) {
+  for (const char* name : {"scalars_plain.arrow", "scalars_lz4.arrow", "scalars_zstd.arrow"}) {
+    EXPECT_FALSE(read(arrow_fixture(name), {.kept_bytes = 0}).ok()) << name;
+  }
+}
+
 // The value of keep runs from 0 up to one byte short of the whole file; each prefix must be
 // refused, and the loop must finish without a crash.
 TEST(ArrowIpcFile, ReadsEveryPrefixOfAFileWithoutFault) {
